The console server tests send the server one well-formed backslash line, and no check covers a line that should stay on the client. An empty line, a line with no prefix, or a line whose backslash comes later than the first character could be passed on to the server without a test failing. Please cover these three inputs over a real session: the console should report each as not recognised, and the player client should receive none of them. A backslash line typed afterwards should still arrive, so that the silence before it means something.

The only line that the present test types into the console is "\\say hi", which is a single backslash followed by "say hi". It expects execute to return true and the server to receive the command "say hi". That pins down the accepting side of the prefix rule and leaves the refusing side open. If the console passed every line on and merely stripped a leading backslash, these checks would still hold.

The console documents that lines are told apart by their first character and that execute returns true when the line had a known prefix. Three inputs sit at the edge of that rule. An empty line has no first character at all, "say nothing" starts with an ordinary letter, and "say \\nothing" contains a backslash that is not in first place. For all three the documented result is false, and nothing should go to the player client.

The difficulty is proving that something did not happen. Waiting on the server for a short time and finding nothing would be weak, because a slow delivery looks the same as no delivery. I prefer to follow the refused lines with a good one, "\\say hi", and wait for that. The earlier lines would have taken the same route through the player client, so they would probably have been handled before it. Once the good line has reached the server, the record of what came before it can be trusted.

The best place for that record is ForwardingPlayerClient. Every console_run_command message passes through its process_message, but today it keeps no trace of them. It also returns early when it finds no connection manager, so a command can vanish there without any sign. I therefore store the command text directly after the type check and before the connection is looked up. A line that is wrongly forwarded is then recorded even if it is dropped further on. A public vector of strings is enough, since only the test reads it.

With the present lines, a console that wrongly forwarded "say nothing" would go unnoticed, because no test types such a line. With the new test the same fault makes commands hold "say nothing" and then "say hi", and the comparison with a vector holding just "say hi" fails. The server side would probably show it too, since the first command it receives would be "say nothing" instead of "say hi". For the correct console, the three refused lines leave commands empty and the final line makes it exactly one entry long.

Both tests now need to wait for a console command on the server while the client keeps running frames. The present test does this with a lambda that asks wait_for_message with a limit of 1ms on each pass. I move that loop into a fixture helper, receive_command, instead of copying it. It returns the message, or null when run_until gives up, and each test asserts that the result is not null before reading from it. For the existing test this is the same check as before: it still stops at that point when no message arrives, and the comparisons of the command, the type key and the sender name stay as they are.

I run a frame after each refused line, so that anything the console posts for it has a turn to be delivered before the next line is typed. The empty line is written as a default std::string outside the loop, which keeps it from being overlooked in a list of texts. The two other lines share a loop, and the failure message names the line, because a bare false would not tell which of them was accepted. The player client is fetched with dynamic_cast and asserted, so a wrong registration stops the test instead of leading to a bad read.

I leave out a backslash with nothing after it. Whether the console sends an empty command in that case or refuses it is not settled by the documented rule, so a test would only fix my guess. The new test should pin down three things: the false result for each refused line, the single recorded command, and the arrival of "say hi" at the server.

@@ -62,6 +62,8 @@
  public:
   bool process_message(Message* msg) override {
     if (!msg->is_type("console_run_command")) return true;
+    // Kept before the connection is looked up, so a command dropped below is counted too.
+    commands.push_back(msg->get_str_var("command"));
     // Looked up anew for each command. A null entity or one of another type gives null, and the
     // command is then dropped without an error.
     auto* connection = dynamic_cast<ConnectionEntity*>(
@@ -80,6 +82,8 @@
     manager->send_message(copy);
     return true;
   }
+  // The text of every console command that came in, oldest first.
+  std::vector<std::string> commands;
 };
 
 // Wires a console, an observer and a forwarding player client to one entity system that moves only
@@ -158,6 +162,18 @@
     return false;
   }
 
+  // Waits for a console command on the server; null when run_until gives up.
+  std::unique_ptr<Message> receive_command(LoopbackGameServer& game) {
+    std::unique_ptr<Message> sent;
+    // Each pass runs a frame and then waits one millisecond for the message, so the client side
+    // keeps moving while the server side is watched.
+    run_until([&] {
+      sent = game.wait_for_message("console_run_command", 1ms);
+      return sent != nullptr;
+    });
+    return sent;
+  }
+
   // A whole login of game_connection:0 through both servers, then the
   // server's dictionary.
   std::unique_ptr<LoopbackLoginServer> log_in(LoopbackGameServer& game) {
@@ -215,13 +231,8 @@
   // The literal holds a single backslash. It marks the line for the server and is stripped on the
   // way, so "say hi" arrives.
   EXPECT_TRUE(console->execute("\\say hi"));
-  std::unique_ptr<Message> sent;
-  // Each pass runs a frame and then waits one millisecond for the message, so the client side
-  // keeps moving while the server side is watched.
-  ASSERT_TRUE(run_until([&] {
-    sent = game.wait_for_message("console_run_command", 1ms);
-    return sent != nullptr;
-  }));
+  std::unique_ptr<Message> sent = receive_command(game);
+  ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->get_str_var("command"), "say hi");
   EXPECT_EQ(sent->get_str_var(Console::kServerCommandKey), "console_run_command");
   EXPECT_STREQ(sent->get_sender_name(), "console");
@@ -276,4 +287,26 @@
   lua_pop(L, 2);
 }
 
+TEST_F(ConsoleServerThreads, ALineWithoutAKnownPrefixIsNotSentToTheServer) {
+  LoopbackGameServer game(kServerProtocol);
+  auto login = log_in(game);
+  auto* player = dynamic_cast<ForwardingPlayerClient*>(manager->get_entity("player_client", 0));
+  ASSERT_NE(player, nullptr);
+
+  // An empty line has no first character to tell it by.
+  EXPECT_FALSE(console->execute(std::string()));
+  frame();
+  // A backslash counts only as the first character.
+  for (const char* line : {"say nothing", "say \\nothing"}) {
+    EXPECT_FALSE(console->execute(line)) << "line: " << line;
+    frame();
+  }
+  // A good line goes last: once it has arrived, the lines before it had their turn as well.
+  EXPECT_TRUE(console->execute("\\say hi"));
+  std::unique_ptr<Message> sent = receive_command(game);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->get_str_var("command"), "say hi");
+  EXPECT_EQ(player->commands, std::vector<std::string>{"say hi"});
+}
+
 }  // namespace
